The composition test for the reference overlay does the same expensive work repeatedly. It calculates nine dose grids although its three pairs name only four different sets of conditions. It also formats a complete chart as text just to read that chart's curve tables. We want the test to calculate each set of conditions once and skip that unused text, with every existing check kept, so the suite stays quick to run.

Each pass of the loop calls `ComputedResult` three times: for `designedState`, for `state` with the same five entries, and for `reference`. With three pairs that makes nine calculations. The table holds only four distinct sets of conditions, though. The SSD open field with depth "5.0" and a "10.0" by "10.0" field is calculated four times: once as the reference of the first pair, and three times in "a grid over itself". A dose grid has 501 by 301 cells, so this is probably where most of the test's time goes.

The repetition buys nothing. `test::Draw`, `DrawChartWithReference` and `DrawReferenceCurves` all take the result by const reference, and the program treats a finished `DoseCalculation` as a value that nothing changes afterwards. A second copy of the current grid therefore does not protect the comparison from anything the first drawing does. I calculate the four results before the table and let each `Pair` point to its current and reference results. The entries then stand once each, and the table shows directly which grid lies over which. A cache keyed by the entry texts would also work, but it needs a key type and static storage to serve only four values.

For "STD wedge over SSD open field", the present loop calculates the (2, "8", "12", "10", 3) grid twice and the open field once. In the new form, both pointers refer to results that already exist, and the pass calculates nothing. For "a grid over itself", the present loop builds three equal grids in separate objects. In the new form `state` and `reference` are the same object, which sharpens the case: it now pins that one result can be current chart and reference at once. The other two pairs still use distinct objects. The four owners are locals of the test and outlive the loop, so the raw pointers stay valid. A calculation that throws now stops the test before the first pair rather than inside its trace, which I accept because such a failure comes from the calculation and not from the overlay.

The last check has a smaller cost of the same kind. `test::Draw(*reference).curves` records the whole reference chart as lines of text, and the check then reads only the tables. `DrawChart` returns those tables itself, and `elsewhere` is a `CountingSurface`, which formats nothing. Drawing onto it with `ChartMesh::FiveCm`, the default mesh of `test::Draw`, gives the same tables without the text. Both calls in that expression may share the surface, because the check never reads its count and the order of the calls does not matter. If `DrawChart` fails, the exception now fails the test directly, where a recorded failure would have left empty tables to compare.

The recordings of `designed` and of the composed chart have to stay, since their text is what the test is about. The locals keep the names `state` and `reference` and are still dereferenced like pointers, so the assertions that follow read as before. What the test must go on pinning is unchanged: the current tables match the designed chart's, and the reference's tables match those of its own chart.

@@ -39,29 +39,28 @@
 }
 
 TEST(ReferenceOverlay, ComposesTheDesignedChartWithTheReferenceBeneathIt) {
+    // Each grid is computed once and shared by the pairs: drawing only reads it.
+    const auto stdWedge = ComputedResult(2, "8", "12", "10", 3);
+    const auto ssdOpen = ComputedResult(1, "5.0", "10.0", "10.0", 1);
+    const auto wideField = ComputedResult(1, "10", "20", "20", 4);
+    const auto smallField = ComputedResult(2, "12", "6", "6", 2);
     struct Pair {
         const char* name;
-        int setup;
-        const char *depth, *width, *length;
-        int wedge;
-        int referenceSetup;
-        const char *referenceDepth, *referenceWidth, *referenceLength;
-        int referenceWedge;
+        const DoseCalculation* state;
+        const DoseCalculation* reference;
     };
     const Pair pairs[] = {
-        {"STD wedge over SSD open field", 2, "8", "12", "10", 3, 1, "5.0", "10.0", "10.0", 1},
-        {"a grid over itself", 1, "5.0", "10.0", "10.0", 1, 1, "5.0", "10.0", "10.0", 1},
-        {"wide field over a small one", 1, "10", "20", "20", 4, 2, "12", "6", "6", 2},
+        {"STD wedge over SSD open field", stdWedge.get(), ssdOpen.get()},
+        {"a grid over itself", ssdOpen.get(), ssdOpen.get()},
+        {"wide field over a small one", wideField.get(), smallField.get()},
     };
     for (const Pair& p : pairs) {
         SCOPED_TRACE(p.name);
-        auto designedState = ComputedResult(p.setup, p.depth, p.width, p.length, p.wedge);
-        const test::Drawing designed = test::Draw(*designedState);
+        const DoseCalculation* state = p.state;
+        const DoseCalculation* reference = p.reference;
+        const test::Drawing designed = test::Draw(*state);
         ASSERT_FALSE(designed.failed);
 
-        auto state = ComputedResult(p.setup, p.depth, p.width, p.length, p.wedge);
-        auto reference = ComputedResult(p.referenceSetup, p.referenceDepth, p.referenceWidth,
-                                        p.referenceLength, p.referenceWedge);
         const std::vector<std::string> caption =
             ReferenceCaptionLines(reference->Conditions, "Reference (grey, dashed)", "Depth");
         CurveTables currentTables;
@@ -104,7 +103,8 @@
         // reference is traced by a tracer of its own.
         EXPECT_TRUE(SameTables(currentTables, designed.curves));
         CountingSurface elsewhere;
-        EXPECT_TRUE(SameTables(DrawReferenceCurves(*reference, elsewhere), test::Draw(*reference).curves));
+        EXPECT_TRUE(SameTables(DrawReferenceCurves(*reference, elsewhere),
+                               DrawChart(*reference, ChartMesh::FiveCm, elsewhere)));
     }
 }
 
